SetKey, ClickKey and ResetKey build up the injected states of a key one push at a time, so the sequence that a press, release, click or reset plays has to be pieced together from repeated statements. Make each sequence readable at a glance in these three functions, so that a wrong or misplaced state is easy to spot. Queued states, their order and the held flag must stay as they are.

SetKey, ClickKey and ResetKey do the same kind of work: each picks the queue in m_injected for the key and fills it with a fixed run of states. At present this is spelled out as eight separate push_back calls over the three functions, each on a local reference to the queue. What matters is the run itself, for example Pressed, Released, Up for a click, because its order is what the key goes through afterwards. That run is spread over several statements, and in SetKey it is also split across two braced branches.

I want each run to appear as one list. A small file-local function, QueueStates, takes the queue and a std::initializer_list of std::uint8_t and appends the list at the end. SetKey then chooses between two lists, and ClickKey has a single one. ResetKey is different because it must drop what is pending before it queues Up, so it should not go through the appending function. There, assign on the deque replaces the whole content with the one state, which is what clear followed by push_back does now.

I could call insert with queue.end() directly in each place, but that would repeat the queue expression and the end position next to every list, which is the noise I want to remove. A member function would need a declaration in the header, and nothing about the helper requires access to the object. I also leave the IsVirtualKey check in each function. SetKey and ResetKey write m_heldByInjection after that check, so moving it into the helper would not spare them their own. The state constants come from an enum whose underlying type is std::uint8_t, so they are valid in the braced lists without a cast.

Take an empty queue and ClickKey(kKeyLongPress), a call that the touch code makes. The present lines leave 1, 4, 0 in the queue, and the new lines leave 1, 4, 0 as well. If SetKey(kKeyLeftButton, true) is followed by SetKey(kKeyLeftButton, false) before anything is taken out, the queue holds 1, 2, 4, 0 in both versions, and m_heldByInjection ends up false. This case shows why the helper has to append and must not replace. If ResetKey is called on a queue that holds 1, 2, the result is a single 0 both before and after.

No signature changes, so callers need no adjustment. The tests should pin the order of states for a press, a release and a click, a release queued behind a pending press, and a reset that discards pending states and leaves exactly one Up. The existing input tests already use ClickKey, HasInjectedStates and IsHeldByInjection, so part of this is probably covered. Whether the press followed directly by a release is among those cases still has to be checked.

@@ -1,7 +1,18 @@
 // The key table every input query reads: five-state keys, repeat delay, injected key queues and the mouse point.
 #include "input/InputBase.h"
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// Appends states behind those already pending, in the order in which the key goes through them.
+void QueueStates(std::deque<std::uint8_t>& queue, std::initializer_list<std::uint8_t> states) {
+    queue.insert(queue.end(), states);
+}
+
+} // namespace
 
 // The first CInputBase constructed becomes s_instance; later ones do not replace it, and a
 // destructor clears it only if it holds that object.
@@ -127,33 +138,24 @@
 void CInputBase::SetKey(int key, bool down) {
     if (!IsVirtualKey(key))
         return;
-    auto& queue = m_injected[key];
-    if (down) {
-        queue.push_back(kStatePressed);
-        queue.push_back(kStateHeld);
-    } else {
-        queue.push_back(kStateReleased);
-        queue.push_back(kStateUp);
-    }
+    if (down)
+        QueueStates(m_injected[key], {kStatePressed, kStateHeld});
+    else
+        QueueStates(m_injected[key], {kStateReleased, kStateUp});
     m_heldByInjection[key] = down;
 }
 
 void CInputBase::ClickKey(int key) {
     if (!IsVirtualKey(key))
         return;
-    auto& queue = m_injected[key];
-    queue.push_back(kStatePressed);
-    queue.push_back(kStateReleased);
-    queue.push_back(kStateUp);
+    QueueStates(m_injected[key], {kStatePressed, kStateReleased, kStateUp});
 }
 
 // Pending states are dropped and one Up is queued, so the key reads Up from the next Update.
 void CInputBase::ResetKey(int key) {
     if (!IsVirtualKey(key))
         return;
-    auto& queue = m_injected[key];
-    queue.clear();
-    queue.push_back(kStateUp);
+    m_injected[key].assign({kStateUp});
     m_heldByInjection[key] = false;
 }
 
